Destroying a `RawResponder` can take arbitrarily long today. If a client has connected but stays silent, stops reading a large response, or keeps its connection open after the response, the destructor waits for that client. A long `byte_gap` also has to run out first. A test that holds such a client open can therefore hang instead of finishing.

Make destruction prompt in these situations, whatever the connected client does. While the responder is not being destroyed, clients must keep getting the same bytes, with the same pause between them when a gap is set.

`RawResponder` already has a stop signal: the destructor sets `stopping_`, joins the thread and then closes the listener. The question is how soon the serving thread looks at that flag. Between clients it looks often, because the accept loop polls the listener for 50 ms at a time. Once a client has been accepted, most of the waiting happens in calls that know nothing about `stopping_`, and the destructor's own comment admits that the join may last until the current client is finished.

There are four such waits. The request loop calls a blocking `recv` until it has seen the blank line. The zero-gap path of `_send` makes one blocking `send` of the whole response, which stalls once the socket buffers are full and the peer does not read. The byte-by-byte path sleeps for the entire `byte_gap_` before it checks the flag again. Finally, after `shutdown`, the drain loop calls `recv` until the client closes its side. In three of the four, the peer alone decides when the thread continues.

The drain loop is probably the easiest one to run into. A test may own a client object that outlives the responder and still holds its socket. That client has received its answer and has no reason to close yet, so the responder's destructor waits for the client while the client waits for its own destructor. If both happen on the same thread, neither can proceed and the test hangs.

My approach is to give every wait in the serving thread the behaviour that the accept loop already has: wait in slices of at most 50 ms and check the flag between slices. One helper, `wait_ready`, polls a descriptor for the wanted event and returns false once it sees `stopping_`. The accept loop can use it as well, so the 50 ms interval lives in a single constant, `STOP_CHECK`, and not in two places that could drift apart.

One alternative is to let the destructor shut down the client socket, which would wake a blocked `recv` or `send` at once. That needs the current descriptor to be shared between two threads, with a lock so that the destructor never touches a number that has just been closed and reused. It would also mean a new member in the class, and it would not interrupt the sleep between bytes. Socket timeouts through `setsockopt` are another option, but a timeout comes back as an error that each loop would then have to tell apart from a real failure. Polling avoids both problems and matches the style of the existing code.

Reading becomes `recv_or_stop`, which returns 0 when the responder is stopping, the same value `recv` gives for a closed peer. Both reading loops already end on that value, so their structure does not change. A hang-up or a socket error makes `poll` return a positive count, so `recv` still runs in those cases and reports the condition itself. If the stop arrives while the request is being read, the code goes on to `_send`, which sends nothing because its first wait fails, and then continues to the `shutdown`, the drain and the `close`.

The zero-gap send needs more care. Waiting for `POLLOUT` before the existing blocking `send` would not be enough, because `POLLOUT` only promises some room, and a blocking call with a large buffer would still wait for the rest. So I add `MSG_DONTWAIT` and loop over the remaining bytes, advancing by the count that `send` returns. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the response. A short response normally fits in the socket buffer and still goes out in a single call. For a large one, the loop is what guarantees that a slow but active reader receives every byte.

In the byte-by-byte path, a single byte can stay a blocking `send` after `POLLOUT`, since there is room for it. The pause is split into slices that end at a fixed deadline, so a gap of 100 ms is still at least 100 ms long and is not rounded to a multiple of the slice. A gap shorter than 50 ms is slept in one go, apart from any tiny remainder.

Take a client that connects, sends nothing and stays open. With the present code the thread sits in the first `recv`, and the destructor does not return until that client closes. With the new code the poll expires after at most 50 ms, the flag is seen, no response bytes go out, and the destructor returns. Now take a `byte_gap` of 10 seconds and a destructor that starts 1 second after a byte was sent. The present code sleeps for the remaining 9 seconds before it checks `stopping_`; the new code notices it within about 50 ms.

There is one visible consequence during destruction. A client that is still receiving a zero-gap response when the destructor starts can now get a truncated one, where today the join waits for the rest. The byte-by-byte mode already cuts its response short on stop, so this makes the two modes agree. Closing while unread request data is still queued may also reach that client as a reset. Both can happen only after the test has decided to destroy the server, and I think that is the right price for a destructor that does not depend on the peer.

The public interface stays as it is, so tests that only use `base_url()` need no change. The comments do need attention: the opening comment credits only `stall()` and byte-by-byte sends with ending early, the destructor comment describes waiting for the current client, and the comment on the zero-gap send promises one `send`. All three would be wrong afterwards, as would the description of when request reading ends.

Tests should hold a raw client socket open in each state: silent after connecting, not reading a response much larger than the socket buffers, idle after a complete response, and in the middle of a long gap. Each should check that destruction finishes well within a generous limit such as two seconds, not near 50 ms, because a loaded machine can delay a thread. A further test should send a response of several megabytes to a client that reads slowly and compare all the bytes, because the partial-send loop is the part where a mistake would corrupt data without any other sign.

@@ -4,7 +4,8 @@
  * finds a loopback port and closes it again. RawResponder is a plain socket server that answers
  * every connection with one fixed response, either all at once or one byte at a time. Both servers
  * accept on their own thread. Their destructors set stopping_ before joining, so handlers in
- * stall() and byte-by-byte sends end early.
+ * stall() end early, and so does every wait of RawResponder on a connected client: for its request,
+ * for room to send, between two bytes and for its close.
  */
 #include "loopback_server.h"
 
@@ -14,8 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The longest RawResponder waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+
+// Waits until `fd` is ready for `events`. Returns false once `stopping` is set, so a peer that does
+// nothing cannot hold up the destructor.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        // A hang-up or a socket error counts as ready too: the call that follows reports it.
+        if (::poll(&waiting, 1, static_cast<int>(STOP_CHECK.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Like recv, but returns 0, as for a closed peer, once `stopping` is set.
+ssize_t recv_or_stop(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    return wait_ready(fd, POLLIN, stopping) ? ::recv(fd, buffer, size, 0) : 0;
+}
+
+// Sleeps for `gap`, returning early once `stopping` is set.
+void pause_or_stop(std::chrono::milliseconds gap, const std::atomic<bool>& stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + gap;
+    for (auto now = std::chrono::steady_clock::now(); !stopping && now < until; now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_until(std::min(until, now + STOP_CHECK));
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -109,8 +147,8 @@
 
 RawResponder::~RawResponder()
 {
-    // The serve loop sees stopping_ within its 50 ms poll, or once the current client is finished.
-    // The join waits for that before the listener is closed.
+    // The serve thread sees stopping_ within one STOP_CHECK, even while a client is connected; that
+    // client's response may then be cut short. The join waits for this before the listener is closed.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -123,20 +161,18 @@
 
 void RawResponder::_serve()
 {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms poll keeps accept from blocking forever, so stopping_ is checked regularly.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    // Waiting first keeps accept from blocking forever, so stopping_ is checked regularly.
+    while (wait_ready(listener_, POLLIN, stopping_)) {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
         std::string request;
         char buffer[4096];
         // The server reads until the blank line that ends the headers, or until the client closes
-        // or fails. The request is never examined, so every path gets the same response.
+        // or fails, or the server stops. The request is never examined, so every path gets the same
+        // response.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+            const ssize_t got = recv_or_stop(client, buffer, sizeof(buffer), stopping_);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(got));
@@ -145,25 +181,34 @@
         // stream see where the body stops.
         _send(client);
         ::shutdown(client, SHUT_WR);
-        // Let the client read everything before the socket goes away.
-        while (::recv(client, buffer, sizeof(buffer), 0) > 0) {}
+        // Let the client read everything before the socket goes away, unless the server stops.
+        while (recv_or_stop(client, buffer, sizeof(buffer), stopping_) > 0) {}
         ::close(client);
     }
 }
 
 void RawResponder::_send(int client)
 {
-    // With no gap, the whole response goes out in one send. MSG_NOSIGNAL turns a peer that has
-    // gone away into an error return instead of a signal.
+    // With no gap, the response goes out as fast as the client takes it. MSG_DONTWAIT makes send
+    // take only what fits, so a client that stops reading is waited for in wait_ready. MSG_NOSIGNAL
+    // turns a peer that has gone away into an error return instead of a signal.
     if (byte_gap_.count() == 0) {
-        ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < response_.size() && wait_ready(client, POLLOUT, stopping_)) {
+            const ssize_t count =
+                ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += static_cast<size_t>(count);
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
         return;
     }
     // Otherwise bytes go out one at a time with byte_gap_ between them; for example, 40 bytes at
     // 100 ms take about four seconds. Stopping or a failed send ends the response early.
     for (const char byte : response_) {
-        if (stopping_ || ::send(client, &byte, 1, MSG_NOSIGNAL) != 1)
+        if (!wait_ready(client, POLLOUT, stopping_) || ::send(client, &byte, 1, MSG_NOSIGNAL) != 1)
             return;
-        std::this_thread::sleep_for(byte_gap_);
-    }
-}
+        pause_or_stop(byte_gap_, stopping_);
+    }
+}
